When a sound test fails, all that is left is a number from a spectrum, level or onset check. `Render` hands its PCM back to the test and keeps no copy, so a developer cannot listen to what was measured. Let a developer set the environment variable `MXDRV_RENDER_DIR` to an existing directory and get every `Render` result there as a playable 16-bit stereo WAV file at the driver's rate, numbered in call order. The samples returned to the test must stay the same, and a file that cannot be written must not fail a test. With the variable unset or empty, no files are written.

`Render` allocates `2 * frames` samples, fills them block by block through `DriverGetPcm` and returns the vector. The tests then reduce that vector to a few numbers: a peak frequency in cents, a level in dB, the index of an onset. When such a number is off, the sound behind it is usually the quickest clue, because a missing note, a click or a wrong octave is obvious to the ear. Today nobody can hear it without writing throwaway code in the test.

The natural place for this is the end of `Render`, once the loop has filled the buffer. At that point the samples are exactly the ones the caller receives, and the driver is at hand, so its `rate` member can go into the WAV header. I expect `DriverStart` to store the started rate there, which still has to be checked. Doing it in `Channel` or in the measuring functions would be worse, since those work on doubles of one channel and often on a slice of the render. A test that calls `DriverGetPcm` directly gets no file, and that fits a request about `Render`.

An extra parameter on `Render` would be the other obvious switch, but it would change the declaration the tests share and force someone to edit a test before listening to it. An environment variable works on a test binary that is already built, and no call has to change. An unset variable and an empty one both mean off, so clearing it in a shell behaves as expected. In both cases the helper returns before it builds a path or advances its counter.

The format is small enough to write by hand: a 44-byte header followed by the samples. I build the bytes explicitly, least significant first, so the file does not depend on the byte order of the machine running the tests. Negative samples are cast to `uint16_t` before they are split, which keeps their two's complement bits.

As an example, take a render of two frames at 62500 Hz that yields 100, -100, 0, 0. Under the present code those four values go back to the test and leave no other trace. With the variable set, the test gets the same four values, and `render-1.wav` holds 52 bytes: the header, then 64 00 9C FF 00 00 00 00. Its RIFF size field is 44, its data size is 8, and its bytes-per-second field is 250000. With the variable unset, the same call writes nothing. A render of zero frames gives a valid file with only the header.

A numbered name is the simplest one that keeps several renders of one test apart. The counter belongs to the process, so a second run into the same directory overwrites the files of the first, and so do tests run as separate processes. For listening to one failing test that is acceptable, as a developer can run that test alone into a directory of its own. Some tests compare two `Render` calls inside a single `EXPECT_EQ`. C++ leaves the evaluation order of those arguments open, so the numbers follow the order in which the calls really run, which may not be the order in the source.

A failed write must not influence a test's verdict. If the directory does not exist or the disk is full, the stream is no longer good after `close`, and the helper prints the path to stderr and carries on. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. `Render` takes no notice of the outcome, and the helper receives the samples by const reference, so it cannot alter what is returned.

A test for this should render a short song with the variable pointing at a temporary directory. It should check the file's length, the rate and size fields, and that the data bytes decode to the returned vector. It should also confirm that an empty variable leaves the directory untouched, and that a directory that does not exist still gives the full vector.

@@ -2,13 +2,18 @@
  * Audio helpers for tests. They take one channel out of interleaved stereo samples, build a
  * Hann-windowed FFT magnitude spectrum, and from it find a peak frequency or the level near a
  * frequency. They also give RMS, cents and the first sample over a threshold. DriverPtr ends and
- * frees a driver; StartSong and Render produce the PCM these helpers read.
+ * frees a driver; StartSong and Render produce the PCM these helpers read. To listen to what a test
+ * renders, set MXDRV_RENDER_DIR to an existing directory: Render then also saves WAV files there.
  */
 #include "signal_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 std::vector<double> Channel(const std::vector<int16_t>& stereo, int which, size_t from, size_t count) {
   const size_t frames = stereo.size() / 2;
@@ -108,6 +113,48 @@
   return d;
 }
 
+namespace {
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved 16-bit stereo as a WAV file; false when it cannot be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& stereo, int rate) {
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * stereo.size());
+  std::string wav = "RIFF";
+  AppendLe(wav, 36 + dataBytes, 4);  // bytes after this field
+  wav += "WAVEfmt ";
+  AppendLe(wav, 16, 4);      // bytes of the format fields below
+  AppendLe(wav, 1, 2);       // PCM
+  AppendLe(wav, 2, 2);       // channels
+  AppendLe(wav, hz, 4);      // frames per second
+  AppendLe(wav, 4 * hz, 4);  // bytes per second
+  AppendLe(wav, 4, 2);       // bytes per frame
+  AppendLe(wav, 16, 2);      // bits per sample
+  wav += "data";
+  AppendLe(wav, dataBytes, 4);
+  for (int16_t v : stereo) AppendLe(wav, static_cast<uint16_t>(v), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves a render as render-1.wav, render-2.wav, ... in call order, if MXDRV_RENDER_DIR asks for it.
+// A failed write is only reported, so it never decides a test.
+void SaveRender(const std::vector<int16_t>& stereo, int rate) {
+  static int count = 0;
+  const char* dir = std::getenv("MXDRV_RENDER_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/render-" + std::to_string(++count) + ".wav";
+  if (!WriteWav(path, stereo, rate)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::vector<int16_t> Render(DriverInstance& d, size_t frames, int block) {
   std::vector<int16_t> out(2 * frames);
   for (size_t done = 0; done < frames;) {
@@ -116,5 +163,6 @@
     DriverGetPcm(d, out.data() + 2 * done, n);
     done += static_cast<size_t>(n);
   }
+  SaveRender(out, d.rate);
   return out;
 }
